The thumbnail tests stop at the scaled picture. Nothing here checks what the host's bitmap receives: the order in which it is sized and drawn, the byte order of the pixels, or that it stays untouched when a thumbnail cannot be made. The scaling checks also use only cases where weighting partly covered pixels makes no difference, although real thumbnails depend on it.

Please cover the hand-over to the host for a kept width, for a width or height of 1, and for the failures, and pin down the scaling of partly covered pixels in both directions.

The last test of this file checks ScaleBitmap and nothing after it. JWThumbnail.h, which is already included, also declares DrawThumbnail. That function works out the size, scales the snapshot and passes the result to the host through a JWHostBitmap. This last step is the one a host program notices, and the opening comment of the file promises only the thumbnail's size and scaling. I want the hand-over covered here too, and the comment has to say so afterwards.

The contract is written down clearly enough to test. The library reads the host's width and height, sets the width, then the height, and calls Draw once with rows of Stride bytes and pixels in the order B, G, R, A. JWThumbnail.h adds that everything that can fail happens before the host's bitmap changes. A mistake in any of these points would leave the present ScaleBitmap checks green, because they look only at the returned Pixels vector.

The scaling checks have a gap of their own. Going from 4 x 2 to 2 x 1 or to 1 x 1, every target pixel covers whole source pixels. Enlarging to 8 x 3 is checked only at the first and last pixel, and the two source rows are identical anyway. The 705 x 460 picture does have target pixels whose borders cut through source pixels, but it has a single colour, so any set of weights gives the same answer. A version that counted every touched pixel fully would pass all of these checks.

The smallest input that exposes the weights is three pixels scaled to two. Each target pixel is 1.5 source pixels wide, so it covers an outer pixel whole and half of the middle one, which gives weights of two to one. With 0xFF003060, 0xFF303030 and 0xFF600000, red on the left is (2 * 0 + 48) / 3 = 16 and on the right (48 + 2 * 96) / 3 = 80. Over all channels the result is 0xFF103050 and 0xFF501010. Equal weights would put red at 24 on the left instead. I pick values whose means are whole numbers so that the check does not depend on rounding, and I run the same pixels as one row and as one column, since a mistake could affect just one direction.

For the hand-over I need a host. JWHostBitmap is a context pointer with five callbacks, so a small recording struct in the test file is enough. It notes each size it is given and each Draw as a short text, in order. One comparison of that list then covers the order of the calls, the values and the single Draw. Checking only the final width and height would be shorter, but it would miss a second Draw or a height set before the width. Since the context points back at the struct, I delete its copy constructor.

Draw has to read the pixels the way a host would. The recorder therefore steps from row to row by the stride it receives and builds each 0xAARRGGBB word from four separate bytes. Copying whole words would be simpler, but it would tie the check to the byte order of the machine. The colours 0xFF123456 and 0xFFFEDCBA each have four different bytes, so swapped channels show up, which they would not with black and white. I do not require a particular stride, because the contract only says what it means.

As an example, take a 4 x 2 snapshot with 0xFF123456 on the left half and 0xFFFEDCBA on the right, and a host bitmap of 2 x 9. The width stays 2 and the height becomes 2 * 2 / 4 = 1, so the record must read width 2, height 1, draw 2x1, with one pixel of each colour. Hosts of 1 x 4 and 8 x 1 must both end at 8 x 4, because a side of 1 is chosen from the snapshot's proportions. For these two I compare the pixels with what ScaleBitmap gives for 8 x 4, as the scaling has its own checks.

The failures need three hosts. An empty snapshot must raise EJWError. A host 16385 pixels wide is one over the limit of 16384, and with a 4 x 2 snapshot its height stays within bounds, so the width alone is the reason. A host of 16384 with a 2 x 4 snapshot has an allowed width but would need a height of 32768. After each of them the list of calls must be empty, which is the promise that the host's bitmap is left alone.

I leave out a host of 1 x 1, because the documented rule does not say clearly which side leads when both are 1. No library code has to change, and the existing scaling checks stay as they are. The callback types come from jwlib.h, which JWThumbnail.h already brings in, but I include it directly because the test now uses JWHostBitmap itself.

@@ -1,8 +1,10 @@
-// Text rules, line breaking of list items and labels, and the thumbnail's size and scaling.
+// Text rules, line breaking of list items and labels, and the thumbnail's size, scaling and
+// hand-over to the host's bitmap.
 #include <gtest/gtest.h>
 
 #include "../html/Expected.h"
 #include "CoreFixture.h"
+#include "jwlib.h"
 #include "store/JWError.h"
 #include "store/JWLimits.h"
 #include "store/JWPortal.h"
@@ -15,6 +17,42 @@
 
 // One pixel per byte keeps the expected breaks of list items readable.
 const auto Bytes = [](const std::string& AText) { return int32_t(AText.size()); };
+
+namespace {
+
+// A host's bitmap that notes, in order, each size it is given and each picture drawn into it; the
+// pixels are kept as 0xAARRGGBB words put together from the bytes B, G, R, A.
+struct TRecordingBitmap {
+  TRecordingBitmap(int32_t AWidth, int32_t AHeight) : Width(AWidth), Height(AHeight) {
+    Host.Context = this;
+    Host.GetWidth = [](void* AContext) { return Self(AContext).Width; };
+    Host.GetHeight = [](void* AContext) { return Self(AContext).Height; };
+    Host.SetWidth = [](void* AContext, int32_t AValue) {
+      Self(AContext).Calls.push_back("width " + std::to_string(AValue));
+    };
+    Host.SetHeight = [](void* AContext, int32_t AValue) {
+      Self(AContext).Calls.push_back("height " + std::to_string(AValue));
+    };
+    Host.Draw = [](void* AContext, const uint8_t* APixels, int32_t AW, int32_t AH, int32_t AStride) {
+      Self(AContext).Calls.push_back("draw " + std::to_string(AW) + "x" + std::to_string(AH));
+      for (int32_t y = 0; y < AH; ++y)
+        for (int32_t x = 0; x < AW; ++x) {
+          const uint8_t* p = APixels + y * AStride + x * 4;
+          Self(AContext).Pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
+                                          uint32_t(p[1]) << 8 | uint32_t(p[0]));
+        }
+    };
+  }
+  TRecordingBitmap(const TRecordingBitmap&) = delete;  // Host points back here
+  static TRecordingBitmap& Self(void* AContext) { return *static_cast<TRecordingBitmap*>(AContext); }
+
+  int32_t Width, Height;
+  TStringList Calls;
+  std::vector<uint32_t> Pixels;
+  JWHostBitmap Host{};
+};
+
+}  // namespace
 
 // Text rules as cases in expected/text-cases.txt, a function and its arguments (separated by "|")
 // a line; labels are broken at 30 pixels of the fixed metric, list items at 10 bytes.
@@ -79,9 +117,37 @@
   const TJWBitmap source{4, 2, {b, b, w, w, b, b, w, w}};
   EXPECT_EQ(ScaleBitmap(source, 2, 1).Pixels, (std::vector<uint32_t>{b, w}));
   EXPECT_EQ(ScaleBitmap(source, 1, 1).Pixels, std::vector<uint32_t>{0xFF808080});
+  // Three pixels to two: each target covers an outer pixel whole and half of the middle one.
+  const std::vector<uint32_t> three{0xFF003060, 0xFF303030, 0xFF600000};
+  const std::vector<uint32_t> two{0xFF103050, 0xFF501010};
+  EXPECT_EQ(ScaleBitmap(TJWBitmap{3, 1, three}, 2, 1).Pixels, two);
+  EXPECT_EQ(ScaleBitmap(TJWBitmap{1, 3, three}, 1, 2).Pixels, two);
   const TJWBitmap large = ScaleBitmap(source, 8, 3);
   EXPECT_EQ(std::pair(large.Pixels.front(), large.Pixels.back()),
             std::pair(0xFF000000u, 0xFFFFFFFFu));
   EXPECT_EQ(ScaleBitmap(Solid(705, 460, 0xFF123456), 120, 78).Pixels,
             std::vector<uint32_t>(120 * 78, 0xFF123456));
 }
+
+TEST(Thumbnail, TheHostsBitmapIsSizedThenDrawnOnce) {
+  const uint32_t l = 0xFF123456, r = 0xFFFEDCBA;  // four different bytes each
+  const TJWBitmap snapshot{4, 2, {l, l, r, r, l, l, r, r}};
+  TRecordingBitmap kept(2, 9);  // the width stays, the height follows
+  DrawThumbnail(snapshot, kept.Host);
+  EXPECT_EQ(kept.Calls, (TStringList{"width 2", "height 1", "draw 2x1"}));
+  EXPECT_EQ(kept.Pixels, (std::vector<uint32_t>{l, r}));
+  TRecordingBitmap byHeight(1, 4), byWidth(8, 1);  // a side of 1 follows the other
+  for (TRecordingBitmap* host : {&byHeight, &byWidth}) {
+    DrawThumbnail(snapshot, host->Host);
+    EXPECT_EQ(host->Calls, (TStringList{"width 8", "height 4", "draw 8x4"}));
+    EXPECT_EQ(host->Pixels, ScaleBitmap(snapshot, 8, 4).Pixels);
+  }
+}
+
+TEST(Thumbnail, AFailureLeavesTheHostsBitmapAlone) {
+  TRecordingBitmap any(8, 5), wide(16385, 5), high(16384, 5);
+  EXPECT_THROW(DrawThumbnail(TJWBitmap(), any.Host), EJWError);
+  EXPECT_THROW(DrawThumbnail(Solid(4, 2, 0xFF123456), wide.Host), EJWError);
+  EXPECT_THROW(DrawThumbnail(Solid(2, 4, 0xFF123456), high.Host), EJWError);  // 32768 high
+  for (const TRecordingBitmap* host : {&any, &wide, &high}) EXPECT_EQ(host->Calls, TStringList());
+}
